In Emit, the two fixed-form branches each spell out the same ending: the decimal point, the eight decimals, the terminating NUL and the length. State that ending once, so that the two branches cannot drift apart. The text written and the length returned must stay the same.

Emit has two branches that write fixed form. They differ in how they write the integer part: one copies digits out of scratch, the other calls PutUnsigned. After that, both run the same five statements. They store the point, call Put8 for decimals, advance p by 8, store a NUL and return the distance from out to p. Nothing in those statements depends on the branch, so a change to the ending, for instance to the number of decimals, has to be made twice. If one copy is missed, the format would depend on the magnitude of the number.

I want a small inline function, PutDecimals, placed just before Emit. It takes out, the current position p and decimals, does those five steps and returns the length. The alternative is to merge the two branches and share one tail at the end of Emit. I prefer not to do that, because the first branch writes its sign without a test (p += negative) and copies a fixed 16 bytes, while the second tests negative. Merging them would disturb code that is deliberately written that way. The scientific form has no fixed count of decimals, so it should not use the function. Any other place that produces its decimals differently is probably best left alone too.

Two inputs show that the result does not change. In the first branch, a negative number with integer part 12 and decimals 50000000 has "-12" written when p reaches the ending. Both the present lines and PutDecimals then complete "-12.50000000" and return 12. In the second branch, a positive number with integer part 1234567890 and the same decimals gives "1234567890.50000000" and 19 either way. Decimals of 0 still come out as eight zeros, because Put8 always writes eight digits.

The order of the writes matters in the first branch: the 16-byte copy can leave bytes beyond the integer digits, and the point, decimals and NUL must overwrite them afterwards. The call comes after the copy, so this holds. Callers append by the returned length, so a test should pin both the text and the length, for each branch and for both signs.

@@ -162,6 +162,17 @@
 {
     std::memcpy(out, "0.00000000", 11);
     return 10;
+}
+
+// Ends the fixed form that starts at out: writes the point, the eight
+// decimals and a NUL at p; returns the length of the whole text.
+inline size_t PutDecimals(char* out, char* p, uint32_t decimals)
+{
+    *p++ = '.';
+    Put8(p, decimals);
+    p += 8;
+    *p = 0;
+    return static_cast<size_t>(p - out);
 }
 
 // Writes the value whose 18-digit form is digits (10^17 <= digits < 10^18)
@@ -191,11 +202,7 @@
         p += negative;
         std::memcpy(p, scratch + 10 - n, 16);
         p += n;
-        *p++ = '.';
-        Put8(p, decimals);
-        p += 8;
-        *p = 0;
-        return static_cast<size_t>(p - out);
+        return PutDecimals(out, p, decimals);
     }
     if (e > 18) {
         if (negative)
@@ -227,11 +234,7 @@
     if (negative)
         *p++ = '-';
     p += PutUnsigned(p, integerPart);
-    *p++ = '.';
-    Put8(p, decimals);
-    p += 8;
-    *p = 0;
-    return static_cast<size_t>(p - out);
+    return PutDecimals(out, p, decimals);
 }
 
 // The eight digits of high and of low (each < 10^8) as ASCII, in that
